When a later load renders the script differently, the load-unload check blames either outputs or statuses, even if only the sleeps or the foreign process-function descriptors changed. The failure should name each part that differs and where the statuses or sleeps first diverge, so plug-in authors look in the right place.

OneLoad compares a later load's render with the first through ScriptResult's operator==, which covers the output hash, statuses, sleeps and foreign_descriptors. The failure text is coarser than that comparison: it says "outputs" when the hashes differ and "statuses" in every other case. A module that only goes to sleep at a different clock after a reload is therefore reported as having different statuses, which is wrong. When outputs and statuses both change, only the outputs are mentioned.

I put the wording in a small helper, DifferingParts, beside FirstLoad. Extending the conditional expression in the return statement would correct the label, but it would still name one part and give no position. Statuses and sleeps are both ordered vectors, so one generic lambda can walk either pair to the first unequal element and report its number, counted from 1. The output hash covers the whole run, so the outputs can only be named, without a position. For foreign_descriptors, the two counts are the useful information. The pass or fail decision stays with operator==, so no plug-in gets a different verdict, only a more precise message.

Suppose the first load sleeps at clocks 100 and 900, the second load at 100 and 1156, and everything else matches. The present text ends in "(statuses)", and the new one ends in "(sleeps from number 2 on)". If the outputs differ too, the present text is "(outputs)" and the new one is "(outputs, sleeps from number 2 on)". A difference in outputs alone still reads "(outputs)".

If one list is a prefix of the other, the walk stops at the end of the shorter list and reports the next number, so a missing or extra last entry is still named. operator== also compares ok, but a failed render probably returns before this point, so the parentheses should not end up empty. A test should pin down the sleeps-only case, the prefix case and the case where two parts differ at once. Anything that matches the exact text "(statuses)" would need adjusting, because a position now follows that word.

@@ -363,6 +363,26 @@
     wb::host::ModuleInfo info;
 };
 
+// Every part in which two renders of one script differ, in words; of the
+// statuses and sleeps, the first that does (counted from 1).
+std::string DifferingParts(const wb::host::ScriptResult &was, const wb::host::ScriptResult &now) {
+    std::string parts;
+    auto add = [&parts](const std::string &p) { parts += (parts.empty() ? "" : ", ") + p; };
+    auto list = [&add](const std::string &what, const auto &a, const auto &b) {
+        size_t k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+        if (k < a.size() || k < b.size()) add(what + " from number " + std::to_string(k + 1) + " on");
+    };
+    if (now.output_hash != was.output_hash) add("outputs");
+    list("statuses", was.statuses, now.statuses);
+    list("sleeps", was.sleeps, now.sleeps);
+    if (now.foreign_descriptors != was.foreign_descriptors)
+        add("process descriptors naming another instance: " +
+            std::to_string(now.foreign_descriptors) + ", the first " +
+            std::to_string(was.foreign_descriptors));
+    return parts;
+}
+
 // One load: described, three instances made (every other one opened), a
 // script rendered, then the instances closed and the library unloaded;
 // after the first, compared with it.  What went wrong, or "".
@@ -394,7 +414,7 @@
     if (!d.empty()) return load + ": " + d;
     if (!(r == first->script))
         return load + " renders a script differently from the first (" +
-               (r.output_hash != first->script.output_hash ? "outputs" : "statuses") + ")";
+               DifferingParts(first->script, r) + ")";
     return "";
 }
 
